FolderListing can hold on to a wrong answer. When reading a folder fails, at the start or part-way through, the empty or shortened list of names is kept as if it were complete until the folder itself changes, so a queue folder can look empty while files wait in it. A listing that broke off should be made again at the next call. A folder we have no permission to read may stay remembered, because a permission change is noticed. fileSizes should also take its sizes from the folder it is reading instead of looking up every full path afresh. Names and their order stay as they are.

The fault starts in listFolder. It returns an empty list when opendir fails, and its loop ends as soon as readdir returns null. readdir returns null both at the end of the folder and after an error, and only errno distinguishes the two. The loop never looks at errno, so a listing that broke off half-way has the same form as a complete one, and an unopenable folder has the same form as one without matches.

For a caller that lists once, that is a passing nuisance. For FolderListing::names it is worse, because that function stores the list in m_names together with the folder's device, inode, modification time and change time. It then sets m_trusted from the age of the modification time alone. The next call finds the four values unchanged and returns the stored list without reading the folder again.

A failed read does not touch the folder, so nothing in those four values gives it away. The errors that matter here are a process that has run out of descriptors, where stat still works but opendir does not, and a network share that fails in the middle of a read. Both can be over a moment later, yet the wrong list lasts until some entry comes or goes. The send thread in QZ30LinvarThreadSend asks for its queue names this way, so files already waiting there would probably stay unsent until another one arrives.

Take a folder with 500 matching files whose modification time is an hour old, and let opendir fail with EMFILE on the first call. At present listFolder gives an empty list, m_generation becomes 1, and m_trusted becomes true because 3600 seconds is more than two. The second call sees the same identity and times and returns the empty list again, although descriptors are available by then. With the new lines the first call still returns no names, but m_trusted stays false. The second call therefore reads the folder, returns all 500 names, and m_generation becomes 2.

The second example is a read that stops with EIO after 200 of those names. Today the 200 names are sorted, returned and kept. Afterwards the first call still returns the same 200, since they are what could be read, but they are not trusted and the next call starts over. I prefer this to returning the previous complete list, because names promises the names of the folder now and an older list could contain files that are gone.

The cure needs the error to travel from the directory loop to names. listFolder cannot carry it, because its return type is a plain QStringList that many callers use directly, and the header stays as it is. Reading errno after listFolder returns is no good either: closedir, the sort and the string handling all run after the failing call and may set errno anew. So I put the reading into a small class in the anonymous namespace, FolderPass, which records the error as soon as the call fails.

FolderPass owns the DIR pointer and closes it in its destructor. Its next function sets errno to 0 before every readdir call, which is necessary because the fstatat on a link may have left an old error behind. When readdir returns null, errno is stored in m_error: 0 means the end was reached, anything else means the pass was cut short. The filters move over in the same order: the dot entries, then the pattern, then the entry type, with a stat only for links and unknown types.

On top of it, readNames collects the names, sorts them by their raw bytes as before, fills the caller's list and returns the error. listFolder becomes a thin wrapper that drops the error, so its callers get the same names in the same order as today, including the partial list after a failure. An empty folder string still gives an empty list, because the pass records ENOENT without calling opendir. names calls readNames directly and keeps the returned value.

Not every error should force a new read. If the folder refuses us with EACCES, the answer is settled until somebody changes its permissions, and such a change moves the change time that names already compares. Were a refusal distrusted as well, every call on an unreadable folder would try opendir again and raise m_generation, which tells the caller that the names may have changed. So EACCES is kept under the same two-second rule as a complete listing, and every other error is not.

For those other errors the cost is one attempted listing per call for as long as the trouble lasts, with m_generation going up each time. That is the right signal, because each attempt may really give different names. It is also no more than what already happens for a folder whose modification time is less than two seconds old.

fileSizes belongs to the same rework. It first takes a finished list of names, then builds a full path for each one and calls fileSize on it, so the system resolves the whole folder path again for every file. If the folder is renamed and another one takes its place in between, the names come from the first folder and the sizes from the second. With the pass still open, fstatat relative to its descriptor reads each size from the very folder that gave the name.

One detail needs care there. Today the lookup goes through the decoded name, encoded again, so an entry whose bytes do not survive that round trip fails the stat and is left out. I keep this by encoding m_name in size instead of using the raw bytes. Otherwise the map would gain keys that no caller could open. Folders and entries that vanish meanwhile are left out as before, and since the result is a map, the unsorted order of the pass makes no difference.

A test can provoke the failure without a faulty disk. It makes a folder with a few files, sets the modification time back with setModificationTime, lowers the soft descriptor limit so that opendir fails, and calls names, expecting no names but exists true. After restoring the limit, the next call must return every file, and a further call must leave generation unchanged, which shows that the complete listing is kept again.

Two more checks are useful. For a folder without read permission, repeated calls should leave generation alone, and the names should appear once the permission returns; this has to be skipped when the tests run as root. For fileSizes, a folder with a plain file, a link to a file, a dangling link and a subfolder should give exactly the first two with their sizes, also with filesOnly switched off.

@@ -142,6 +142,88 @@
 
 bool sameChar(QChar a, QChar b, bool caseInsensitive) {
     return a == b || (caseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+}
+
+// One pass over the entries of a folder that match a pattern, in the order the file system gives
+// them. It knows whether it reached the folder's end or was cut short.
+class FolderPass {
+public:
+    FolderPass(const QString& folder, const QString& pattern, ListOptions options)
+        : m_pattern(pattern), m_options(options) {
+        if (!folder.isEmpty()) m_dir = ::opendir(enc(folder).constData());
+        if (!m_dir) m_error = folder.isEmpty() ? ENOENT : errno;
+    }
+    ~FolderPass() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    // Goes to the next matching entry; false at the end, and when the folder cannot be read on.
+    bool next() {
+        while (m_error == 0) {
+            errno = 0;  // readdir gives null at the end and for a failure: only errno tells which
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return false;
+            }
+            if (take(*e)) return true;
+        }
+        return false;
+    }
+    // 0, or the errno of what kept the pass from reaching the folder's end.
+    int error() const { return m_error; }
+
+    // The entry next() went to: its bytes on disk, its name, and its size (none for a folder or an
+    // entry gone meanwhile), looked up in the open folder by the name a caller would use.
+    const QByteArray& raw() const { return m_raw; }
+    const QString& name() const { return m_name; }
+    std::optional<std::int64_t> size() const {
+        struct stat st;
+        if (::fstatat(::dirfd(m_dir), enc(m_name).constData(), &st, 0) != 0 || S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return std::int64_t(st.st_size);
+    }
+
+private:
+    bool take(const dirent& e) {
+        const char* raw = e.d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) return false;
+        m_name = QFile::decodeName(raw);
+        if (!wildcardMatch(m_name, m_pattern, m_options.caseInsensitive)) return false;
+        if (m_options.filesOnly) {
+            // The entry's type comes with it; only a link (to what?) or a file system that does not
+            // tell needs a look.
+            if (e.d_type == DT_DIR) return false;
+            if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
+                struct stat st;
+                if (::fstatat(::dirfd(m_dir), raw, &st, 0) != 0 || S_ISDIR(st.st_mode)) return false;
+            }
+        }
+        m_raw = QByteArray(raw);
+        return true;
+    }
+
+    QString m_pattern;
+    ListOptions m_options;
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+    QByteArray m_raw;
+    QString m_name;
+};
+
+// Fills `names` with the matching names of `folder`, sorted by their bytes on disk. 0 when they are
+// complete, else the errno of what cut the pass short; `names` then has those read before it.
+int readNames(const QString& folder, const QString& pattern, ListOptions options, QStringList& names) {
+    std::vector<std::pair<QByteArray, QString>> found;
+    FolderPass pass(folder, pattern, options);
+    while (pass.next()) found.emplace_back(pass.raw(), pass.name());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    names.clear();
+    names.reserve(qsizetype(found.size()));
+    for (auto& f : found) names.append(std::move(f.second));
+    return pass.error();
 }
 
 }  // namespace
@@ -218,39 +300,16 @@
 
 QStringList listFolder(const QString& folder, const QString& pattern, ListOptions options) {
     QStringList out;
-    if (folder.isEmpty()) return out;
-    DIR* dir = ::opendir(enc(folder).constData());
-    if (!dir) return out;
-    std::vector<std::pair<QByteArray, QString>> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const char* raw = e->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        QString name = QFile::decodeName(raw);
-        if (!wildcardMatch(name, pattern, options.caseInsensitive)) continue;
-        if (options.filesOnly) {
-            // The entry's type comes with it; only a link (to what?) or a file system that does not
-            // tell needs a look.
-            const unsigned char type = e->d_type;
-            if (type == DT_DIR) continue;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(::dirfd(dir), raw, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-            }
-        }
-        found.emplace_back(QByteArray(raw), std::move(name));
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.reserve(qsizetype(found.size()));
-    for (auto& f : found) out.append(std::move(f.second));
+    (void)readNames(folder, pattern, options, out);  // after a failure: the names read before it
     return out;
 }
 
 std::map<QString, std::int64_t> fileSizes(const QString& folder, const QString& pattern, ListOptions options) {
     std::map<QString, std::int64_t> sizes;
-    const QString at = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString& name : listFolder(folder, pattern, options))
-        if (const auto size = fileSize(at + name)) sizes[name] = *size;
+    // Each size comes from the folder that gave the name, also when its path names another by now.
+    FolderPass pass(folder, pattern, options);
+    while (pass.next())
+        if (const auto size = pass.size()) sizes[pass.name()] = *size;
     return sizes;
 }
 
@@ -283,7 +342,7 @@
     if (m_trusted && std::uint64_t(st.st_dev) == m_dev && std::uint64_t(st.st_ino) == m_ino &&
         mtime == m_mtime && ctime == m_ctime)
         return m_names;
-    m_names = listFolder(folder, m_pattern, m_options);
+    const int err = readNames(folder, m_pattern, m_options, m_names);
     ++m_generation;
     m_dev = std::uint64_t(st.st_dev);
     m_ino = std::uint64_t(st.st_ino);
@@ -291,7 +350,11 @@
     m_ctime = ctime;
     // Entries that come or go after this get a later modification time than the one kept.
     const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    m_trusted = nowNs - mtime >= 2'000'000'000;
+    // A listing cut short (no descriptor left, a share that failed) is not kept: the folder shows no
+    // change when the trouble is over. A refusal is: it lasts until the permissions change, and that
+    // moves the change time.
+    const bool settled = err == 0 || err == EACCES;
+    m_trusted = settled && nowNs - mtime >= 2'000'000'000;
     return m_names;
 }
 
